In the report JSON, a slot that holds nothing in a header, footer, field, subtotal or section list disappears from its array, so every later element moves up one position. Position carries meaning here: the last section is the detail, the ones before it are grouping levels, and subtotal lines are matched by order. A reader of the JSON can therefore take a grouping section for the detail and has no sign that anything is absent. Such a slot should keep its place in the array and still show its key. Lists without empty slots must come out exactly as they do today.

The collections behind these lists allow a slot to hold an empty pointer: a host can store "nothing" under a key. `Lista_` handles that by appending an element only when `p` is set, and its comment admits the consequence, namely that array positions can shift. The section loop in `ReporteAJson` does the same with its own `if`. The omission is deliberate in both places, but it conflicts with what the arrays are used for.

The conflict is plainest for sections. The comment above that loop says that the layout code takes the last section as the detail and those before it as grouping levels. If the array drops a slot, "last" in the JSON no longer has to be "last" in the report. The argument in the `Lista_` comment, that the Key still identifies the element, helps a reader who looks elements up by key, but not one who relies on order, and order is what carries the meaning here.

Take sections keyed Seccion1, Seccion2 and Seccion3, where the third slot is empty. Today the array has two entries and ends with Seccion2, so a reader takes a grouping level for the detail. With the new lines the array has three entries and the last is an object whose only member is Key, with the value Seccion3. Seccion2 stays at index 1, where it reads as a grouping level. For a field list Campo1, Campo2, Campo3 with the second slot empty, Campo3 lands at index 1 today. It will stand at index 2, with an object holding only the key Campo2 before it.

I considered writing null for the empty slot. That would keep the positions, but it would lose the key under which the host stored nothing, and the function's contract says that each list item carries its collection key under Key. An object with Key and no other member satisfies both needs. It also keeps these arrays uniform, since every entry is still an object. I don't want to fill in default values for the other members, because the result would look like a real element with empty text and zero sizes.

The rule should exist once. `Lista_` needs only `Count`, `Item` and `Clave` from a list, and the section collection offers all three with the same 1-based positions. `Seccion` takes its element by non-const reference, which works because a const `shared_ptr` still dereferences to a mutable section. So the sections can go through `Lista_` and their separate loop can go. Fixing the two loops separately would work as well, but they could drift apart later.

Two comments become false along the way. The file's opening comment says that sections are walked in a loop of their own, and the one above `CantSecciones` says that the array's length tells how many sections were written. After the change the length counts slots, including the empty ones, so that comment has to say so. `CantSecciones` itself is still copied from the stored field. The font table is a separate matter: fonts are probably found by ID and not by position, so I leave it alone.

For a list whose slots are all filled, `Lista_` calls the same conversion with the same element and key in the same order, so the output is identical. A report read from a definition file probably never contains an empty slot, which means only hosts that empty one will see the difference. Any consumer that walks these arrays and expects members besides Key in every entry still has to be checked, because it can now meet an entry that has none.

A test can derive from `Campos`, add an empty pointer under Campo2 between two real fields through the protected collection, and hand the list to a section. It should pin down the array length of 3, the entry at index 1 being exactly an object with Key, and Campo3 at index 2. The collection inside `Secciones` is private, so an empty section slot is harder to set up from a test. There I would at least check that filled sections keep their order, keys and members.

@@ -1,10 +1,10 @@
 /*
  * Turns a report definition held in memory into a tree of Qt JSON values. The entry point writes
  * the report's own settings, then its data source, fonts, header and footer lists, totals and
- * sections, and each section brings its own nested lists along. The keyed lists go through one
- * shared template, which pairs an element with the key its list holds for it, while sections are
- * walked in a loop of their own. Float measures pass through one rounding helper, so they read as
- * short decimals.
+ * sections, and each section brings its own nested lists along. The keyed lists, sections among
+ * them, go through one shared template, which pairs an element with the key its list holds for it
+ * and keeps the place of a slot that holds nothing. Float measures pass through one rounding
+ * helper, so they read as short decimals.
  */
 #include "ModeloJson.h"
 
@@ -71,17 +71,21 @@
     };
 }
 
-// Builds an array from a list that counts from 1, in list order. `item` gets the element and its
-// key and returns the object to append.
+// Builds an array from a list that counts from 1, in list order: the element at position i always
+// lands at index i - 1. `item` gets the element and its key and returns the object to append; it
+// is not called for a slot that holds nothing.
 template <class Lista, class F> QJsonArray Lista_(const Lista& lista, F item)
 {
     QJsonArray a;
     for (int i = 1; i <= lista.Count(); ++i) {
+        const QString clave = lista.Clave(i);
         const auto p = lista.Item(i);
-        // An empty slot is left out, not written as null, so array positions can shift: with slot
-        // 2 of 3 empty, the third element lands at index 1. Its Key still identifies it.
+        // Readers match subtotal lines and sections by position, so an empty slot keeps its place.
+        // It is an object with the Key alone and not null, which would lose the key.
         if (p)
-            a.append(item(*p, lista.Clave(i)));
+            a.append(item(*p, clave));
+        else
+            a.append(QJsonObject {{QStringLiteral("Key"), clave}});
     }
     return a;
 }
@@ -151,8 +155,9 @@
 
 QJsonObject ReporteAJson(cReporte& r)
 {
-    // CantSecciones is copied from its stored field and not counted from the list, so the length
-    // of the Secciones array is what tells how many sections were written.
+    // CantSecciones is copied from its stored field and not counted from the list. The length of
+    // the Secciones array is the number of slots in the list; one that holds nothing counts too
+    // and shows as an object with no member but its Key.
     QJsonObject o {
         {QStringLiteral("Version"), r.Version},
         {QStringLiteral("ImprimirCopyRight"), r.ImprimirCopyRight},
@@ -225,13 +230,9 @@
     o.insert(QStringLiteral("SubTotal"), Campos_(*r.SubTotal()));
     // Array order carries meaning: the layout code takes the last section as the detail and those
     // before it as grouping levels, outermost first. With three sections, the first two group and
-    // the third gives the rows.
-    QJsonArray secciones;
-    auto ss = r.Secciones();
-    for (int i = 1; i <= ss->Count(); ++i)
-        if (auto s = ss->Item(i))
-            secciones.append(Seccion(*s, ss->Clave(i)));
-    o.insert(QStringLiteral("Secciones"), secciones);
+    // the third gives the rows. Were an empty third slot dropped, the second section would pass
+    // for the detail; Lista_ keeps the slot's place.
+    o.insert(QStringLiteral("Secciones"), Lista_(*r.Secciones(), Seccion));
     return o;
 }
 
